The scripted test of how many pairs a strong screen shake rolls works only with the drawing origin at zero. There, "far from the current origin" and "far from zero" mean the same thing, so the draw counts cannot tell them apart. Please cover a shake that starts from a displaced origin too, including the eight-pair cap, and make a failure say which origin it concerns.

The test scripts pairs that land near the drawing origin, followed by one far pair, and lists the expected draw count and offsets in each `Case`. Its comment places r 0.5 on the origin itself. Since strength 1.5 rolls in [-3, 3], r 0.5 gives offset 0, so the origin in all five rows is zero. With that starting point, a shake that measured distance from zero instead of from the current origin would take exactly the same number of draws. In play the origin is normally displaced while a shake runs, because `Draw` moves it to the last offset, so the untested situation is the usual one.

I want the same scripted approach from an origin of 2.7 on both axes. There the roles swap: r 0.95 lands on the origin, r 0.85 lands at 2.1, which is 0.6 away, and r 0.5 lands at 0, which is 2.7 away. Take the row with no close pairs. Today its first pair is r 0.95, giving 2.7 and two draws, and measuring from zero gives the same answer. From origin 2.7 the first pair is r 0.5, giving offset 0, and it should stand after two draws. An implementation measuring from zero would reject it and draw again. With seven close pairs the error would show the other way round: the first pair at 2.7 would be accepted after two draws instead of the expected sixteen.

The three r values belong together with the origin they are measured from, so I group them in a small struct that each `Case` carries. A separate test would repeat the scripting loop, and working out r from the origin in code would hide the numbers a reader wants to check. The literal expected offsets stay in the rows, and the five existing rows keep their values. The eighth pair still differs from the earlier ones, so that the offset shows which pair was kept: 2.1 for the eighth against 2.7 for the others when starting from 2.7.

I choose 2.7 on both axes deliberately. Every scripted pair is then either close on both axes or far on both, so the new rows assume nothing about a pair that is far on one axis alone. The distances also match those of the zero origin, 0.6 and 2.7, so the rows do not depend on the exact threshold between close and far.

Each row now has to set the origin itself before the roll, otherwise the rows would depend on what ran before them. `plat::SetOrigin` only changes drawing state, so it should not affect the draw count. The trace currently prints just `closePairs`, which would be ambiguous once two origins share the same counts, so it names the origin as well. The three new rows should pin down immediate acceptance, acceptance on the last permitted pair, and the cap keeping a close eighth pair.

@@ -119,9 +119,17 @@
 // A strong shake rolls pairs until one visibly leaves the origin, but at
 // most eight pairs: then the eighth stands, however close it lies.
 TEST_F(ScreenShakeTest, AStrongShakeRollsAtMostEightPairs) {
-    // Strength 1.5 rolls in [-3, 3]: r 0.5 is the origin itself, r 0.6 lies
-    // 0.6 away, r 0.95 lies 2.7 away.
+    // Strength 1.5 rolls in [-3, 3], so r lands at -3 + r * 6. Each set of rolls holds one on its
+    // origin, one 0.6 away and one 2.7 away.
+    struct Rolls {
+        float origin;  // the same on both axes
+        double onR, closeR, farR;
+    };
+    const Rolls fromZero = {0.0f, 0.5, 0.6, 0.95};
+    // The far roll lands at 0 here: the distance counts from the current origin, not from zero.
+    const Rolls fromDisplaced = {2.7f, 0.95, 0.85, 0.5};
     struct Case {
+        Rolls rolls;
         int closePairs;  // pairs scripted near the origin before one far away
         // Two draws per pair, up to and including the pair that is kept: 2 close pairs and the far
         // one make 6, and the cap of eight pairs makes 16.
@@ -129,19 +137,26 @@
         float x, y;
     };
     const Case cases[] = {
-        {0, 2, 2.7f, 2.7f},
-        {2, 6, 2.7f, 2.7f},
-        {7, 16, 2.7f, 2.7f},
-        {8, 16, 0.6f, 0.6f},  // the eighth close pair stands; the far one is never drawn
-        {12, 16, 0.6f, 0.6f},
+        {fromZero, 0, 2, 2.7f, 2.7f},
+        {fromZero, 2, 6, 2.7f, 2.7f},
+        {fromZero, 7, 16, 2.7f, 2.7f},
+        {fromZero, 8, 16, 0.6f, 0.6f},  // the eighth close pair stands; the far one is never drawn
+        {fromZero, 12, 16, 0.6f, 0.6f},
+        {fromDisplaced, 0, 2, 0.0f, 0.0f},
+        {fromDisplaced, 7, 16, 0.0f, 0.0f},
+        {fromDisplaced, 8, 16, 2.1f, 2.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closePairs);
+        SCOPED_TRACE(::testing::Message() << "origin " << c.rolls.origin << " close pairs " << c.closePairs);
+        plat::SetOrigin(c.rolls.origin, c.rolls.origin);
         testsupport::ScriptedDraws script;
-        // The eighth pair gets 0.6 instead of 0.5, landing at -3 + 0.6 * 6 = 0.6, so the result
-        // shows that the eighth was kept and not one of the earlier pairs at 0.
-        for (int k = 0; k < c.closePairs; ++k) script.Unit(k == 7 ? 0.6 : 0.5).Unit(k == 7 ? 0.6 : 0.5);
-        script.Unit(0.95).Unit(0.95);
+        // The eighth pair lands 0.6 away from the origin instead of on it, so the result shows that
+        // the eighth was kept and not one of the earlier pairs.
+        for (int k = 0; k < c.closePairs; ++k) {
+            const double r = k == 7 ? c.rolls.closeR : c.rolls.onR;
+            script.Unit(r).Unit(r);
+        }
+        script.Unit(c.rolls.farR).Unit(c.rolls.farR);
         script.Start();
         ScreenShake::ShakeStrength = 1.5f;
         const uint64_t before = plat::RandDrawCount();
